When a check in the hint tests fails, the output often does not say which hint is wrong. The vertical check in the placement test names no case, and the text check may print the text of a box that is not visible. The table is also hard to read: a bare true or false picks the fixed side, and the sign of an offset picks top or bottom. Failures in the placement test should name their case and show the hint as found, the table should read plainly, and the checks after switching hints off should state their situation. What is checked stays the same.

The placement test loops over five controls and makes three checks for each: how the hint's text begins, where its left or right side stands, and where its top or bottom stands. The checks themselves are sound, but their output is uneven. The text check appends `Box().Text()`, the horizontal check appends `c.begins`, and the vertical check appends nothing. If the hint over `Check10` stood three pixels too low, the report would hold two numbers and an expression in terms of `c`, with nothing to tell which of the five rows they belong to.

The text check has a subtler fault. `HintOver` returns an empty string when the box is not visible, and that is the value being tested, but the message asks the box for its text again. Suppose no hint appears over `Command2` and the hidden box still holds the text from `Check7`. The check fails on an empty string, yet the message prints the coast line hint, as if the wrong hint had been shown. The expected beginning does not appear either, because `EXPECT_TRUE` prints only the expression. I keep the result of `HintOver` in a local `hint` and print that in quotes, so the same failure reads as an empty pair of quotes.

To name the case I use `SCOPED_TRACE(c.begins)` at the top of the loop body. Appending `c.begins` to each check would also work, but that is the habit that has already left one check without a name. The trace covers whatever fails inside the loop, including a check that somebody adds later. With it, the `Check10` failure above carries the word Enlarge next to its two numbers.

The table needs attention for a related reason: once a failure names its row, the reader has to understand that row. Today `true` means that `column` is the right side, and a negative `below` means that the offset belongs to the bottom of the hint instead of its top. The second rule exists only in a comment and in a condition in the loop, and it ties two separate facts together. I give the fixture two small enumerations, `Side` and `Edge`, with an overloaded `At` that returns where the chosen side or edge of the box stands. Each row then says which side and which edge it fixes, and the offset is only an offset.

The translation must not change any expectation. The `Check7` row has `false` and -5 today, so the loop compares the box's left with `left + 10` and its top plus height with five pixels above the control. It becomes `Side::Left` and `Edge::Bottom` with the same two numbers, and `At` computes the same sums. The `btnHATENA` row is the one to watch: its offset is 0, which is not below zero, so it is measured from the top and has to become `Edge::Top`. `Command12`, with 21, is measured from the top as well. The other two rows have -5 and take `Edge::Bottom`.

In the second test, the last four checks compare `HintOver` with an empty string, three of them after a click on `Check3` and one after the race is opened again with `Open(false)`. A failure shows the control but not the situation, so I add a short message to each. The remark that no menu stands behind `Command1` is now a source comment, which somebody reading a test log does not see, so it becomes part of the message.

I add no new controls and no new hint texts, since their expected values would have to be checked against the hint code first. The five controls, the beginnings of their texts, the columns and the offsets all stay as they are, and so do the comparisons with the empty string. What the tests pin down is therefore unchanged, and only a failing run reads differently.

@@ -9,6 +9,11 @@
 
 struct HintsTest : testing::Test, TestDesk {
     const TextBox& Box() const { return Form().Text7; }
+    enum class Side { Left, Right };
+    enum class Edge { Top, Bottom };
+    /// Where a side or an edge of the hint stands, pixels of the form.
+    double At(Side side) const { return Box().Left() + (side == Side::Right ? Box().Width() : 0); }
+    double At(Edge edge) const { return Box().Top() + (edge == Edge::Bottom ? Box().Height() : 0); }
     std::string HintOver(const Control& control) const {
         // The box of the hint before may lie in the way.
         for (const QPoint at : {QPoint(3, 6), {4, 6}}) driver::MoveTo(control, at);
@@ -25,21 +30,26 @@
     const struct {
         const Control &owner, &parent;
         const char* begins;
-        double column;  // the hint's left edge, or its right one where that is fixed
-        bool right;
-        double below;  // its top under that of the control, or its bottom where that lies above
+        Side side;      // the one of the hint that is fixed
+        double column;  // where that side stands
+        Edge edge;      // the one of the hint that is fixed
+        double below;   // from the top of the control down to that edge
     } cases[] = {
-        {form.Check7, form.Picture7, "Draw coast line", left + 10, false, -5},
-        {form.Command2, form.Picture7, "Click this button and", left + form.Picture7.Width() - 5, true, -5},
-        {form.Check10, form.Picture7, "Enlarge", left + form.Check10.Left() - 150, false, -5},
-        {form.btnHATENA, form.Picture7, "Show HELP", left + form.btnHATENA.Left() - 5, true, 0},
-        {form.Command12, form.GPIC, "ここをクリックすると", form.GPIC.Left() + form.Command12.Left(), false,
-         21}};
+        {form.Check7, form.Picture7, "Draw coast line", Side::Left, left + 10, Edge::Bottom, -5},
+        {form.Command2, form.Picture7, "Click this button and",
+         Side::Right, left + form.Picture7.Width() - 5, Edge::Bottom, -5},
+        {form.Check10, form.Picture7, "Enlarge",
+         Side::Left, left + form.Check10.Left() - 150, Edge::Bottom, -5},
+        {form.btnHATENA, form.Picture7, "Show HELP",
+         Side::Right, left + form.btnHATENA.Left() - 5, Edge::Top, 0},
+        {form.Command12, form.GPIC, "ここをクリックすると",
+         Side::Left, form.GPIC.Left() + form.Command12.Left(), Edge::Top, 21}};
     for (const auto& c : cases) {
-        EXPECT_TRUE(HintOver(c.owner).starts_with(c.begins)) << Box().Text();
-        EXPECT_EQ(Box().Left() + (c.right ? Box().Width() : 0), c.column) << c.begins;
-        EXPECT_EQ(Box().Top() + (c.below < 0 ? Box().Height() : 0),
-                  c.parent.Top() + c.owner.Top() + c.below);
+        SCOPED_TRACE(c.begins);
+        const std::string hint = HintOver(c.owner);
+        EXPECT_TRUE(hint.starts_with(c.begins)) << "the hint says \"" << hint << '"';
+        EXPECT_EQ(At(c.side), c.column);
+        EXPECT_EQ(At(c.edge), c.parent.Top() + c.owner.Top() + c.below);
     }
 }
 
@@ -50,11 +60,11 @@
     EXPECT_NE(HintOver(Form().Check3), "");
     EXPECT_EQ(Box().GetBackColor(), HintBackground);
     driver::Click(Form().Check3);
-    EXPECT_EQ(HintOver(Form().Command2), "");
-    EXPECT_NE(HintOver(Form().Check3), "");
-    EXPECT_NE(HintOver(Form().Command1), "");
+    EXPECT_EQ(HintOver(Form().Command2), "") << "an ordinary hint, switched off";
+    EXPECT_NE(HintOver(Form().Check3), "") << "worth it, though hints are switched off";
+    EXPECT_NE(HintOver(Form().Command1), "") << "worth it, though hints are switched off";
     Open(false);
-    EXPECT_EQ(HintOver(Form().Command1), "");  // no menu stands behind it
+    EXPECT_EQ(HintOver(Form().Command1), "") << "browse-only: no menu stands behind it";
 }
 
 }  // namespace
